Thumbnails of pictures with transparency are painted directly over the cell's background. Dark line art on a dark theme, or white art on a light one, therefore almost disappears, and transparent areas look like part of the cell. Thumbnails with an alpha channel should show a neutral grey checkerboard behind the picture, covering just the picture's area and independent of the theme, so that both the content and its transparency are recognisable.

DrawThumbnailCell hands look.Thumbnail to drawImage at a rectangle built from topLeft and size, and nothing is painted for the picture itself beforehand. With normal composition, a transparent pixel therefore leaves whatever the cell already holds: the widget's background, or probably the highlight colour when the cell is selected. The legibility of such a picture then depends on the theme. Black strokes on a background of grey level 32 differ from it by only 32 levels, and a white logo on a white background cannot be seen at all.

The natural place for a remedy is just before drawImage, because the final rectangle is known there. I keep that rectangle in one variable and use it for both the backdrop and the picture, so the two cannot drift apart. The condition is hasAlphaChannel on the thumbnail. It looks only at the image format, which is cheap enough for every paint, whereas scanning the pixels for real transparency would not be. The price is that an ARGB image whose pixels are all opaque also gets a backdrop, but the picture then covers it. Both the grid and the strip call this function, so they get the same result without changes of their own.

For the colours I prefer two fixed mid greys, 0x66 and 0x99, to palette roles. Palette colours follow the theme, and that dependence is exactly what makes dark art vanish on a dark theme. Black is at least 102 levels away from either grey, and so is white. A single flat grey would also make most content legible, but it could be mistaken for part of the picture, while a checkerboard is the familiar sign of transparency. A textured brush could draw the pattern too, but it would need its origin aligned to the picture and its pixmap matched to the device pixel ratio. A short loop of fillRect calls avoids both concerns.

The squares start at the picture's top left corner and have sides of 8 logical pixels, so they look equally large on a dense screen. They have to be intersected with the target, since the picture's sides are rarely multiples of 8. For a target 20 wide and 10 high, the first row has dark squares at 0 and 16, the latter cut to 4 wide, and the second row has one at 8, cut to 2 high. At an uneven ratio such as 1.1, a square's side is 8.8 device pixels, so neighbouring squares may differ by one device pixel, which is harmless.

A test can draw a fully transparent 16 by 16 ARGB image at ratio 1 in a cell with room for it. Today the background shows through at every pixel of the picture. Afterwards the top left pixel is 0x66 grey, the pixel 8 to its right is 0x99, and the pixel 8 right and 8 down is 0x66 again, while pixels just outside the picture keep the background. A second case should draw an opaque RGB32 image and expect its own colours throughout, because that format has no alpha channel and skips the backdrop.

@@ -19,6 +19,27 @@
 qreal OnDevicePixel(qreal at, qreal ratio)
 {
     return std::round(at * ratio) / ratio;
+}
+
+// The side of one square of the checkerboard, in logical units.
+constexpr int CheckSide = 8;
+
+// A checkerboard behind a thumbnail with transparency. The two greys are fixed rather than taken
+// from the palette: black and white content both stand out from them, whatever the theme.
+void DrawCheckerboard(QPainter& painter, const QRectF& area)
+{
+    const QColor light(0x99, 0x99, 0x99);
+    const QColor dark(0x66, 0x66, 0x66);
+    painter.fillRect(area, light);
+    for (int row = 0; row * CheckSide < area.height(); ++row) {
+        // Every second square is dark, starting one further right on odd rows.
+        for (int column = row % 2; column * CheckSide < area.width(); column += 2) {
+            const QRectF check(area.left() + column * CheckSide, area.top() + row * CheckSide,
+                               CheckSide, CheckSide);
+            // The last squares are cut off where the area ends.
+            painter.fillRect(check.intersected(area), dark);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +74,12 @@
         const QPointF topLeft(OnDevicePixel(centre.x() - size.width() / 2, ratio),
                               OnDevicePixel(centre.y() - size.height() / 2, ratio));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(topLeft, size), look.Thumbnail);
+        const QRectF target(topLeft, size);
+        // Only the format is asked, not the pixels: an opaque picture in a format with alpha
+        // simply covers the checkerboard.
+        if (look.Thumbnail.hasAlphaChannel())
+            DrawCheckerboard(painter, target);
+        painter.drawImage(target, look.Thumbnail);
     } else {
         painter.setPen(QPen(palette.color(QPalette::Mid), 1, look.Failed ? Qt::SolidLine : Qt::DotLine));
         // The placeholder box covers the middle half of the square in each direction.
